When a contact walker dies on a cell where others already lie, its body is meant to turn away from them. Today the result depends on slot order, so it can end up facing the same way as another body while a quarter turn stays free. Bodies on a shared cell should spread evenly over the quarter turns whatever their slots, so that a pile stays readable.

When a TYPE_CONTACT_WALKER ends its ACTION_DYING cycle, chooseNextAction walks the unit slots once. Each time it meets a dead contact walker on the same cell with the same direction, it turns the unit by 2, with anything above 7 wrapping to 1. Every slot is compared only with the direction that the unit has at that moment. A body in an earlier slot is therefore never looked at again after a later slot has turned the unit, and the unit can turn straight into a direction that has already been passed over.

Take a unit facing 1, with a dead body facing 3 in slot 2 and another facing 1 in slot 5. Slot 2 does not match, slot 5 does, and the unit ends at 3, on top of the body in slot 2, although 5 and 7 are free. With the two bodies swapped between those slots, the same pile turns the unit to 5. Under the new lines both orders give 5: directions 1 and 3 each hold one body, and 5 is the first that holds none.

I could restart the scan after each turn until nothing matches, but with bodies facing 1, 3, 5 and 7 that loop would never end without an extra limit. It would also have no answer for a cell where every quarter turn is taken. Counting the bodies per direction settles both. The unit looks at its own direction and the next three quarter turns, and takes the one with the fewest bodies. On a tie the earliest in turning order wins, so a unit whose own direction is free does not turn at all. I count through a small lambda that compares the direction for equality, rather than through an array indexed by direction, so an odd direction value cannot reach outside anything. That costs at most four passes over the slots, and only when a contact walker finishes dying, which I consider cheap enough.

The turning rule itself stays, including the wrap to 1, so the cases that already work come out the same. One body facing 1 still turns a unit from 1 to 3. Bodies facing 1, 3, 5 and 7 in ascending slots leave it at 1 both before and after. If the body facing 3 comes before the one facing 1, the present scan ends at 3, while the new choice keeps 1; either way two bodies share a direction, so the pile is no worse. Which units count as bodies does not change: same type, same cell, ACTION_DEAD, and not the unit itself. The switch to ACTION_DEAD still follows the turn.

A test should pin the pair facing 1 and 3 in both slot orders, expecting 5 each time. It should also cover a full cell with one body per quarter turn, where the unit keeps its direction, and the same cell with a second body facing 1, where a unit facing 1 goes to 3. A dead contact walker on a neighbouring cell should have no influence.

@@ -192,6 +192,17 @@
         return eventQueueState == QUEUE_EMPTY ? ACTION_WALK
                : isUnitIdle(unit)             ? ACTION_IDLE
                                               : ACTION_WALK;
+    };
+    // Counts the dead contact walkers on the unit's cell that face the direction.
+    auto bodiesFacing = [this, unit](int32_t direction) {
+        int32_t count = 0;
+        for (int32_t j = 0; j < kUnitSlots; ++j) {
+            auto* other = Array::elementOr<cGame_Unit>(units, j);
+            if (other == nullptr || other == unit || other->type != TYPE_CONTACT_WALKER) continue;
+            if (other->cellX != unit->cellX || other->cellY != unit->cellY) continue;
+            if (other->direction == direction && other->action == ACTION_DEAD) ++count;
+        }
+        return count;
     };
     switch (unit->type) {
         case TYPE_CHARACTER_1:
@@ -277,20 +288,22 @@
             } else if (a == ACTION_WALK) {
                 start(walkRule(), false);
             } else if (a == ACTION_DYING) {
-                // Bodies falling on one cell in one direction turn apart.
-                for (int32_t j = 0; j < kUnitSlots; ++j) {
-                    auto* other = Array::elementOr<cGame_Unit>(units, j);
-                    if (other == nullptr || other == unit || other->type != TYPE_CONTACT_WALKER)
-                        continue;
-                    if (other->cellX != unit->cellX || other->cellY != unit->cellY) continue;
-                    if (other->direction != unit->direction || other->action != ACTION_DEAD)
-                        continue;
-                    // Quarter turns from 1 give 3, 5, 7 and then 9, which wraps to 1. The
-                    // remaining slots are compared with the new direction: bodies facing 1 and 3
-                    // in slots 3 and 5 turn a unit that faced 1 to 5.
-                    const int32_t d = unit->direction + 2;
-                    unit->direction = static_cast<int8_t>(d > 7 ? 1 : d);
+                // Bodies on one cell spread over the quarter turns: the unit takes the direction
+                // with the fewest bodies, the first in turning order on a tie. Quarter turns from
+                // 1 give 3, 5, 7 and then 9, which wraps to 1. Bodies facing 1 and 3 turn a unit
+                // that faced 1 to 5, whatever their slots.
+                int32_t d = unit->direction;
+                int32_t best = d;
+                int32_t fewest = bodiesFacing(d);
+                for (int k = 1; k < 4 && fewest > 0; ++k) {
+                    d = d + 2 > 7 ? 1 : d + 2;
+                    const int32_t count = bodiesFacing(d);
+                    if (count < fewest) {
+                        best = d;
+                        fewest = count;
+                    }
                 }
+                unit->direction = static_cast<int8_t>(best);
                 start(ACTION_DEAD, true);
             } else if (a == ACTION_DEAD) {
                 start(ACTION_DEAD, true);
